With memory-mapped access, the PCM gains nothing from the mapping today: each period is converted in a private buffer and alsa-lib then copies it to or from the device's buffer. Reading and writing a running PCM with interleaved or non-interleaved mapped access should convert directly in the device's buffer, so that each sample is touched once per cycle on the audio thread. Waiting, timeouts, returned errors, read-write access and the initial silence should stay as they are. It is acceptable that a mapped read which fails midway leaves the blocks partly filled.

At present every access type takes the same route. `write` encodes all channels into `samples` and calls `movePeriod`; `read` calls `movePeriod` first and decodes from `samples` afterwards. For the two mapped access types, `move` then calls `snd_pcm_mmap_writei`, `snd_pcm_mmap_readi` or their non-interleaved counterparts. These are convenience functions of alsa-lib that copy between a caller's buffer and the mapped one. So a mapped PCM pays for a conversion and a copy, although the mapping exists to make the copy unnecessary.

Take a write of 256 frames in two channels of 32-bit integers, interleaved. Under the present lines, `encode` fills 2048 bytes of `samples`, and `snd_pcm_mmap_writei` copies the same 2048 bytes into the device's buffer. Under the new lines, `encode` runs once per channel and its output pointer already lies in the device's buffer, so the second pass over the 2048 bytes disappears. For a read it is the mirror image: `decode` takes its input where the device has put it.

alsa-lib offers this directly. `snd_pcm_avail_update` determines how many frames are available, `snd_pcm_mmap_begin` returns the channel areas, an offset and a contiguous frame count, and `snd_pcm_mmap_commit` hands the frames over. Both `decode` and `encode` already take a first byte and a step in bytes, which is what a channel area describes. No conversion code has to change, and one function, `moveMapped`, can serve interleaved and non-interleaved areas alike.

The areas count in bits, so `first` and `step` have to be divided by 8. For channel 1 of interleaved 32-bit stereo, `first` is 32 and `step` is 64, which gives 4 and 8 bytes. At an offset of 256 frames the channel's first sample therefore lies 256 × 8 + 4 = 2052 bytes after the area's address. All the sample formats here consist of whole bytes, so I expect no remainder from the division.

The device's buffer is a ring, and `snd_pcm_mmap_begin` never returns a run that crosses its end. If a buffer of 1000 frames is at offset 768 and 256 frames are wanted, the first run has 232 frames and the second has 24. I handle both inside `moveMapped` instead of returning after the first run. Otherwise the period loop would call `wait` before the remaining 24 frames, and that wait could last until another whole period is ready, although the frames are already there.

A failure after a successful run needs care as well. If the first run has been committed and the second fails, returning the error would hide the progress. `moveMapped` returns the frames it has moved, and the loop goes on to the next `wait` and the next transfer, where a persisting error appears with nothing moved before it. If nothing has moved, the value from alsa-lib is returned unchanged. A commit that accepts fewer frames than offered is harmless too, because `done` advances only by the committed count and the rest is converted again at its new place.

The loop in `movePeriod` must not be duplicated. It waits, accepts partial transfers, treats `-EAGAIN` like zero frames, counts idle rounds and finally sets `hasDelivered`. Mapped reads and writes need exactly that behaviour with a different transfer step, so I turn the loop into the template `moveWholePeriod`, which receives the step as a callable. `movePeriod` becomes a thin call of it with `move`, and read-write access therefore keeps its present sequence of calls.

The template reaches the PCM through `wait` and `layout`, which are public, and receives the patience and a reference to `hasDelivered` as arguments. That leaves the class declaration as it is. The patience can be evaluated once per period, because it depends on `hasDelivered`, which the loop changes only after the last frame. I use templates and not `std::function`, because this runs on the audio thread and must not allocate.

`fillWithSilence` is the one place where I keep alsa-lib's copying call for mapped access. It runs on a prepared PCM that has not started, and `snd_pcm_mmap_writei` also evaluates the start threshold in that state, while a bare begin and commit does not. I do not want to change when a device starts for the sake of a copy that happens once per start. The other two operations are specified for a running PCM, so the threshold plays no part in them.

This has two consequences. `samples` is still needed for mapped access, so its size in the constructor remains right, and a comment there says what it is for. In `move`, the mapped cases now serve only silence, which is playback, so the calls of `snd_pcm_mmap_readi` and `snd_pcm_mmap_readn` have no use left and the choice by `plays` falls away in those two cases. The read-write cases below them still need it.

One difference can be noticed by a caller. Today `read` returns an error before it touches `blocks`, since decoding begins only after the whole period has arrived. With mapped access, a transfer that arrives in parts is decoded in parts, so an error halfway leaves the first frames of each block overwritten. A caller that gets an error has no valid period in either case, and I consider that acceptable; avoiding it would require the intermediate buffer again. For read-write access nothing changes here.

The moment of encoding also shifts. `write` currently encodes before it waits for room, whereas a mapped write encodes once room has appeared. The conversion thus falls into the time between waking and committing, which is also where the copy takes place today. With one period of room and the rest of the queue still playing, that should be well within the margin, but on a device with very short periods it is worth measuring.

I leave access types other than the two mapped ones on the present path. `isMapped` names exactly the interleaved and non-interleaved mapped types, and anything else still ends in the `default` case of `move` or in the read-write non-interleaved case. The opening comment of the file describes a single buffer that everything passes through, which would no longer be true, so it has to describe the two routes and the exception for silence.

Tests should run the same known blocks through a mapped and a read-write PCM and compare the results, for interleaved and non-interleaved layouts and for at least one 3-byte format, since a wrong step shows up there first. A buffer whose length is not a multiple of the period pins down the wrap; with 1000 and 256 frames, the fourth period after an aligned start crosses the end. Another test should check that a silent mapped device still yields `-ETIMEDOUT`, and one should check that a mapped playback PCM still starts after `fillWithSilence` as it does now.

@@ -1,7 +1,8 @@
 /*
- * Moves whole periods between a configured ALSA PCM and per-channel float blocks through one byte
- * buffer in the device's sample format. `read` and `write` convert between floats and that buffer,
- * and `movePeriod` transfers it with the call that matches the access type, waiting on the device
+ * Moves whole periods between a configured ALSA PCM and per-channel float blocks. With mapped access,
+ * `read` and `write` convert directly in the device's buffer. Otherwise they convert through one byte
+ * buffer in the device's sample format, which `movePeriod` transfers with the call that matches the
+ * access type; silence takes that way with any access. Both ways wait on the device
  * between partial transfers. Each wait is bounded by about four periods' time, at least 100 ms,
  * and at least a second after a start until a first period has moved. The buffer and the channel
  * pointer array are sized in the constructor and not resized per period.
@@ -26,6 +27,72 @@
     // Example: 4 × 256 × 1000 / 48000 = 21 ms, raised to 100 ms; 4 × 4096 × 1000 / 48000 = 341 ms.
     const std::size_t ms = patienceInPeriods * layout.periodFrames * 1000 / layout.rate;
     return std::max(leastPatienceMs, static_cast<int>(ms));
+}
+
+bool isMapped(snd_pcm_access_t access) noexcept {
+    return access == SND_PCM_ACCESS_MMAP_INTERLEAVED || access == SND_PCM_ACCESS_MMAP_NONINTERLEAVED;
+}
+
+/// Moves up to `frameCount` frames, from `frame` of the blocks on, in the device's own buffer. `convert` gets
+/// a channel's first sample there, the step to its next one in bytes, and the matching part of its block.
+/// Returns the number of frames moved, or an error if there are none.
+template <class Convert>
+ORVANE_REALTIME snd_pcm_sframes_t moveMapped(
+    snd_pcm_t* device, std::span<const std::span<float>> blocks, std::size_t frame, std::size_t frameCount,
+    Convert convert
+) noexcept {
+    // `snd_pcm_mmap_begin` relies on the position that this call updates.
+    const snd_pcm_sframes_t available = snd_pcm_avail_update(device);
+    if (available < 0) return available;
+    const std::size_t wanted = std::min(frameCount, static_cast<std::size_t>(available));
+    std::size_t done = 0;
+    // Frames that cross the end of the device's buffer take a second round.
+    while (done < wanted) {
+        const snd_pcm_channel_area_t* areas = nullptr;
+        snd_pcm_uframes_t offset = 0;
+        snd_pcm_uframes_t run = wanted - done;
+        snd_pcm_sframes_t moved = snd_pcm_mmap_begin(device, &areas, &offset, &run);
+        if (moved == 0) {
+            for (std::size_t channel = 0; channel < blocks.size(); ++channel) {
+                // Areas count in bits. Example: channel 1 of interleaved 32-bit stereo has first 32 and
+                // step 64, which are 4 and 8 bytes.
+                const snd_pcm_channel_area_t& area = areas[channel];
+                const std::size_t step = area.step / 8;
+                std::byte* const first = static_cast<std::byte*>(area.addr) + area.first / 8 + offset * step;
+                convert(first, step, blocks[channel].subspan(frame + done, run));
+            }
+            moved = snd_pcm_mmap_commit(device, offset, run);
+        }
+        // After a first run, its frames count; an error that persists comes back with the next call.
+        if (moved <= 0) return done > 0 ? static_cast<snd_pcm_sframes_t>(done) : moved;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
+}
+
+/// Calls `move` with the first missing frame and the number of missing ones until a whole period has moved,
+/// waiting on the device before each call.
+template <class Move>
+ORVANE_REALTIME ErrorNumber
+moveWholePeriod(Pcm& pcm, int patienceMs, bool& hasDelivered, Move move) noexcept {
+    const std::size_t periodFrames = pcm.layout().periodFrames;
+    std::size_t done = 0;
+    int idleMs = 0;
+    while (done < periodFrames) {
+        if (const ErrorNumber error = pcm.wait()) return error;
+        const snd_pcm_sframes_t moved = move(done, periodFrames - done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            continue;
+        }
+        // -EAGAIN, like zero frames, means nothing could move yet and counts as an idle round.
+        if (moved < 0 && moved != -EAGAIN) return static_cast<ErrorNumber>(moved);
+        // A device that wrongly reports to be ready must not keep this thread busy.
+        if (++idleMs > patienceMs) return -ETIMEDOUT;
+        poll(nullptr, 0, 1);
+    }
+    hasDelivered = true;
+    return 0;
 }
 
 } // namespace
@@ -43,6 +110,7 @@
     // channelStep 1024.
     frameStep = isInterleaved() ? sampleSize * shape.channelCount : sampleSize;
     channelStep = isInterleaved() ? sampleSize : sampleSize * shape.periodFrames;
+    // With mapped access, only silence passes through this buffer.
     samples.resize(sampleSize * shape.channelCount * shape.periodFrames);
 }
 
@@ -60,7 +128,8 @@
 
 ErrorNumber Pcm::fillWithSilence() noexcept {
     std::ranges::fill(samples, std::byte{0});
-    // One zeroed period is written `periodCount` times, filling the whole buffer.
+    // One zeroed period is written `periodCount` times, filling the whole buffer. Mapped access uses
+    // alsa-lib's write calls here too, as they respect the start threshold of a PCM that does not run yet.
     for (std::size_t period = 0; period < shape.periodCount; ++period)
         if (const ErrorNumber error = movePeriod()) return error;
     return 0;
@@ -82,6 +151,15 @@
 }
 
 ErrorNumber Pcm::read(std::span<const std::span<float>> blocks) noexcept {
+    if (isMapped(shape.access)) {
+        const auto convert = [this](std::byte* first, std::size_t step, std::span<float> block) noexcept {
+            decode(shape.format, first, step, block);
+        };
+        const auto moveSome = [&](std::size_t frame, std::size_t frameCount) noexcept {
+            return moveMapped(pcm.get(), blocks.first(shape.channelCount), frame, frameCount, convert);
+        };
+        return moveWholePeriod(*this, patienceMs(), hasDelivered, moveSome);
+    }
     if (const ErrorNumber error = movePeriod()) return error;
     for (std::size_t channel = 0; channel < shape.channelCount; ++channel)
         decode(shape.format, firstSample(channel), frameStep, blocks[channel]);
@@ -89,6 +167,15 @@
 }
 
 ErrorNumber Pcm::write(std::span<const std::span<float>> blocks) noexcept {
+    if (isMapped(shape.access)) {
+        const auto convert = [this](std::byte* first, std::size_t step, std::span<float> block) noexcept {
+            encode(shape.format, block, first, step);
+        };
+        const auto moveSome = [&](std::size_t frame, std::size_t frameCount) noexcept {
+            return moveMapped(pcm.get(), blocks.first(shape.channelCount), frame, frameCount, convert);
+        };
+        return moveWholePeriod(*this, patienceMs(), hasDelivered, moveSome);
+    }
     for (std::size_t channel = 0; channel < shape.channelCount; ++channel)
         encode(shape.format, blocks[channel], firstSample(channel), frameStep);
     return movePeriod();
@@ -107,23 +194,10 @@
 }
 
 ErrorNumber Pcm::movePeriod() noexcept {
-    std::size_t done = 0;
-    int idleMs = 0;
-    while (done < shape.periodFrames) {
-        if (const ErrorNumber error = wait()) return error;
-        const snd_pcm_sframes_t moved = move(done, shape.periodFrames - done);
-        if (moved > 0) {
-            done += static_cast<std::size_t>(moved);
-            continue;
-        }
-        // -EAGAIN, like zero frames, means nothing could move yet and counts as an idle round.
-        if (moved < 0 && moved != -EAGAIN) return static_cast<ErrorNumber>(moved);
-        // A device that wrongly reports to be ready must not keep this thread busy.
-        if (++idleMs > patienceMs()) return -ETIMEDOUT;
-        poll(nullptr, 0, 1);
-    }
-    hasDelivered = true;
-    return 0;
+    const auto moveSome = [this](std::size_t frame, std::size_t frameCount) noexcept {
+        return move(frame, frameCount);
+    };
+    return moveWholePeriod(*this, patienceMs(), hasDelivered, moveSome);
 }
 
 snd_pcm_sframes_t Pcm::move(std::size_t frame, std::size_t frameCount) noexcept {
@@ -135,11 +209,11 @@
 
     const bool plays = direction == Direction::playback;
     switch (shape.access) {
+    // With mapped access only silence comes here, so both of these cases play.
     case SND_PCM_ACCESS_MMAP_INTERLEAVED:
-        return plays ? snd_pcm_mmap_writei(pcm.get(), from, frameCount)
-                     : snd_pcm_mmap_readi(pcm.get(), from, frameCount);
+        return snd_pcm_mmap_writei(pcm.get(), from, frameCount);
     case SND_PCM_ACCESS_MMAP_NONINTERLEAVED:
-        return (plays ? snd_pcm_mmap_writen : snd_pcm_mmap_readn)(pcm.get(), channels.data(), frameCount);
+        return snd_pcm_mmap_writen(pcm.get(), channels.data(), frameCount);
     case SND_PCM_ACCESS_RW_NONINTERLEAVED:
         return (plays ? snd_pcm_writen : snd_pcm_readn)(pcm.get(), channels.data(), frameCount);
     // Covers read-write interleaved access and any other access type.
